The code that steps through UTF-8 text is written out by hand in five functions: CompareBy, Decode, Length and the string versions of Lower and Upper. Each one casts the data to unsigned bytes, works out the end pointer and repeats the same bounds test, and the two case functions differ only in the mapping they call. This makes simple functions hard to read, and a slip in one copy is easy to miss. Please have the stepping and the case-mapping loop stated once and used by these functions. All results must stay exactly as they are.

Five functions walk a UTF-8 text, and each sets up the walk itself. Decode, Length and the string versions of Lower and Upper all contain the same declaration, which casts utf8.data() to const unsigned char* and computes e as p plus the size. They then loop while p < e and call Next(p, e). CompareBy does the same twice, with pa and ea for the first text and pb and eb for the second. The cast and the bound say nothing about what these functions are for, yet they take up much of the space in each.

The repetition also spreads a rule. Next reads a byte at p, so it may be called only when p is below e, and today every loop has to uphold that on its own. CompareBy has the most room for a slip, because four similar pointer names appear in its loop condition, in its key line and in the two checks after the loop. Exchanging ea and eb there would still compile. I see no such mistake in the present lines, so this is a matter of clarity and not a bug fix.

I want a small class, Reader, that is built from a std::string_view and holds the two pointers. More tells whether any bytes are left, and Take returns the next code point by calling Next. The cast then stands in one constructor, and the comment on the class states that Take may be called only while More returns true. Reader belongs in the unnamed namespace after Append, since it needs Next and nothing outside this code needs to know about it.

A helper that calls a function for each code point would be shorter still, and it would suit Decode and Length. It does not suit CompareBy, which advances two texts in step and must stop at the first difference. I would then have a second way of walking, or leave CompareBy with its raw pointers. A full iterator with begin and end would allow range-based for loops, but it needs more code and still does not help with two texts at once. An object with More and Take covers all five functions.

The string versions of Lower and Upper share more than the walk. Both create out, reserve utf8.size() bytes, append each mapped code point and return out, so a template MapText can hold that body and take the mapping as a parameter. Lower and Upper are overloaded for char32_t and std::string_view, so passing the bare name to a template would not let the compiler deduce the type. A lambda that takes a char32_t selects the right overload.

Two inputs show that the results hold. For CompareBy with "ab" and "a" and a key that returns its argument, the present loop compares 'a' with 'a', finds pb equal to eb and leaves, and the pa < ea check returns 1. With readers, rb.More() is false after the same single step, and ra.More() gives the same 1. For Length of "aä", which is the three bytes 61 C3 A4, the present loop calls Next twice and returns 2. The new loop calls Take twice and also returns 2.

Empty text needs no special case. The two pointers are equal from the start, so More is false at once, just as p < e is false today. Decode and MapText then return an empty string, and Length returns 0. Damaged text is still handled by Next and Append, which I leave alone, so the header's promise that invalid bytes encode back to the same byte is not touched. The order of calls, the reserved sizes and the order of the checks in CompareBy also stay as they are.

The public signatures do not change, so the runtime's calls to Length, Decode, CompareCi and CompareCs need no attention. Tests should pin down the unchanged behaviour: empty input to each function, a text with two-byte characters, a text that ends in a cut-off sequence, and comparisons where either side runs out first. Comparisons matter most, because the runtime hands them texts to order, and a changed sign there would probably show up as wrongly sorted rows.

@@ -85,6 +85,29 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Walks a UTF-8 text one code point at a time. Next reads a byte before any bound check, so Take
+// may be called only while More returns true.
+class Reader {
+public:
+    explicit Reader(std::string_view utf8)
+        : p_(reinterpret_cast<const unsigned char*>(utf8.data())), e_(p_ + utf8.size()) {}
+    bool More() const { return p_ < e_; }
+    char32_t Take() { return Next(p_, e_); }
+
+private:
+    const unsigned char* p_;
+    const unsigned char* e_;
+};
+
+// Applies `map` to each code point of `utf8` and encodes the result.
+template <class Map>
+std::string MapText(std::string_view utf8, Map map) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (Reader r(utf8); r.More();) Append(out, map(r.Take()));
+    return out;
 }
 
 // The letter a lower-case character sorts with: its unaccented form.
@@ -130,14 +153,13 @@
 // gives 1.
 template <class Key>
 int CompareBy(std::string_view a, std::string_view b, Key key) {
-    auto pa = reinterpret_cast<const unsigned char*>(a.data()), ea = pa + a.size();
-    auto pb = reinterpret_cast<const unsigned char*>(b.data()), eb = pb + b.size();
-    while (pa < ea && pb < eb) {
-        char32_t ka = key(Next(pa, ea)), kb = key(Next(pb, eb));
+    Reader ra(a), rb(b);
+    while (ra.More() && rb.More()) {
+        char32_t ka = key(ra.Take()), kb = key(rb.Take());
         if (ka != kb) return ka < kb ? -1 : 1;
     }
-    if (pa < ea) return 1;
-    if (pb < eb) return -1;
+    if (ra.More()) return 1;
+    if (rb.More()) return -1;
     return 0;
 }
 
@@ -233,8 +255,7 @@
 std::u32string Decode(std::string_view utf8) {
     std::u32string out;
     out.reserve(utf8.size());
-    auto p = reinterpret_cast<const unsigned char*>(utf8.data()), e = p + utf8.size();
-    while (p < e) out += Next(p, e);
+    for (Reader r(utf8); r.More();) out += r.Take();
     return out;
 }
 
@@ -248,8 +269,7 @@
 // An escaped byte counts as one character.
 std::size_t Length(std::string_view utf8) {
     std::size_t n = 0;
-    auto p = reinterpret_cast<const unsigned char*>(utf8.data()), e = p + utf8.size();
-    while (p < e) Next(p, e), ++n;
+    for (Reader r(utf8); r.More(); ++n) r.Take();
     return n;
 }
 
@@ -286,19 +306,11 @@
 }
 
 std::string Lower(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    auto p = reinterpret_cast<const unsigned char*>(utf8.data()), e = p + utf8.size();
-    while (p < e) Append(out, Lower(Next(p, e)));
-    return out;
+    return MapText(utf8, [](char32_t c) { return Lower(c); });
 }
 
 std::string Upper(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    auto p = reinterpret_cast<const unsigned char*>(utf8.data()), e = p + utf8.size();
-    while (p < e) Append(out, Upper(Next(p, e)));
-    return out;
+    return MapText(utf8, [](char32_t c) { return Upper(c); });
 }
 
 // For example, 'Arzt' sorts before 'Ärzte' because its base keys run out first, and 'Ärzte' sorts
